Solidity allows several functions of the same name in one contract, library or interface, and at file level. Today such overloads get the same symbol identifier, so `transfer(address)` and `transfer(address,uint256)` in one contract cannot be told apart by anything that looks symbols up by identifier. Each overload should have its own identifier within its container. The first declaration of a name must keep the identifier it has now. Only the later ones change, in source order, using the disambiguator that method identifiers already support. Names, kinds, visibilities and signatures stay as they are.

The function case in `declare` builds its own step with `Descriptor::method(*name)`. That step holds only the function's name, because the second parameter of `Descriptor::method`, the disambiguator, defaults to empty. The rest of the identifier comes from `owner`, which is the same for every declaration in one body. Two functions with the same name in the same contract therefore receive identical descriptors, although they are different declarations with different parameter lists.

Overloading is ordinary Solidity, so this is not a corner case. Token contracts commonly declare `safeTransferFrom` twice, and libraries often repeat one helper name for several argument types. The symbols still differ in line, span and signature, but a `SymbolId` is compared and hashed by value, so an edge pointing at one overload points equally at the other.

The symbol model already has a place for the missing information. `MethodDisambiguator` is the text inside a Method step, and it accepts simple identifier characters, which include digits and `+`. A step with a disambiguator prints as `name(d).`, so the identifier syntax needs no extension. What is missing is only that the Solidity declarations supply a value.

The first question is what that value should be. Parameter types are tempting, because they would survive reordering of the declarations. However, Solidity types contain brackets, dots, spaces and parentheses, as in `uint256[]` or `mapping(address => uint)`, and `MethodDisambiguator::make` rejects all of those. I would need a mangling scheme, and it would have to treat `uint` and `uint256` as the same type to be worth having. It would also change the identifier of functions that are not overloaded, unless the scheme made an exception for them.

I prefer an ordinal in source order. The first declaration of a name keeps an empty disambiguator, the second gets `+1`, the third `+2`. This leaves the identifier of every function that has no overload exactly as it is, and the first overload keeps its own too. The cost is that swapping two overloads in the source swaps their identifiers. I accept that, since today the two are not distinguishable at all.

The next question is how far a count reaches. Two contracts may each have a `transfer`, and their paths already differ through the type step, so a count for the whole file would number the second one needlessly. The natural unit is one call of `collect`, because that call handles the direct children of a single container under one `owner`. I create a `MethodNames` object as a local there and pass it to `declare` by reference. A nested body goes through its own `collect` call and starts from zero, and the counts disappear when the call returns.

The file level goes through `collect` as well, with `function_kind` set to Function. Free functions can be overloaded just like contract functions, and they get the same numbering without a separate branch. The numbering does not look at `function_kind`, since both kinds use a Method step.

Take a contract `Token` that declares `transfer(address to)`, then `approve(address who)`, then `transfer(address to, uint256 amount)`. Under the present lines the own steps print as `transfer().`, `approve().` and `transfer().`, so the first and third symbols collide. Under the new lines, `next("transfer")` finds 0 earlier declarations and returns a plain step, `next("approve")` does the same, and the second `next("transfer")` finds 1 earlier declaration and returns `transfer(+1).`. A third `transfer` would become `transfer(+2).`.

Functions are not the only declarations that use a Method step. Modifiers, constructors, `fallback` and `receive` do too, each under the same `owner`. In normal code each of them has a name of its own, so they keep their present identifiers. A function that is itself called `fallback` could sit beside the special `fallback` declaration, though, and then the two steps would be equal. Counting every Method step of the container through one object covers that case as well, whereas counting only functions would leave it open.

All four cases now need the same two actions, asking `MethodNames` for the step and pushing the symbol. I put them into a small `method` helper beside `term`, which already plays that role for Term steps. The helper asks for the step before it moves the name into `push`, because `next` has to read the name first. The constructor and fallback cases then no longer spell their name twice.

`MethodDisambiguator::make` returns an `std::expected`, so a failure has to be handled in the types even though it cannot occur here. The text is always a `+` followed by decimal digits, and both are simple identifier characters. I use `value_or` with an empty disambiguator. That gives the present identifier in the impossible case and brings neither an exception nor an error path into a walk whose `false` result has a different meaning.

Declarations without a usable name still return early, before the helper is reached, so a function whose name is missing after error recovery does not use up a number. The symbol's `name` field is still the plain name, and kind and visibility are passed exactly as before. Each declaration still contributes one step, only with more text in it, so the limit on descriptors per file should probably behave as it does now.

One consequence outside these lines needs checking. Resolution probably finds call targets by name, and where it used to see two equal identifiers it may now see two distinct candidates for one call. That reflects the source more truthfully, but expected results recorded for overloaded Solidity functions would have to be looked at. References are not affected here, since this code only produces symbols.

Tests should pin the identifiers of a contract with three functions of one name and another function between them, expecting an empty disambiguator, `+1` and `+2` in source order, and none for the function in between. A second contract in the same file with the same function name should start again with an empty one. Two free functions of one name should be covered at file level. Finally, a contract with one modifier, one constructor, one `receive` and one `fallback` should show that none of them gains a disambiguator.

@@ -1,6 +1,8 @@
 // Solidity declarations: namespaces from the path, and the symbols of the source file and of
 // contract, library and interface bodies, with the members of structs and enums.
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "extract/frame/walk.hpp"
 #include "extract/grammars.hpp"
@@ -65,6 +67,28 @@
   return false;
 }
 
+/// Gives the methods of one container that share a name identifiers of their own. Solidity
+/// functions can be overloaded, and the name alone would give every overload the same path.
+class MethodNames {
+ public:
+  /// The Method step of the container's next declaration called `name`. The first one has no
+  /// disambiguator, and the later ones have "+1", "+2" and so on in source order. For example,
+  /// two functions `transfer` become "transfer()." and "transfer(+1).".
+  Descriptor next(const std::string& name) {
+    const std::size_t earlier = declared_[name]++;
+    // A name declared once keeps the plain step, whatever else the container holds.
+    if (earlier == 0) return Descriptor::method(name);
+    // '+' and digits are simple identifier characters, so `make` accepts every such text and the
+    // empty disambiguator is never used in its place.
+    return Descriptor::method(name, symbol::MethodDisambiguator::make("+" + std::to_string(earlier))
+                                        .value_or(symbol::MethodDisambiguator()));
+  }
+
+ private:
+  // How many methods of each name the container has declared so far.
+  std::unordered_map<std::string, std::size_t> declared_;
+};
+
 // Walks the declaration tree from the root, pushing one Symbol per named declaration. It keeps a
 // running descriptor count for the whole file, and a `false` from any push travels back up through
 // declare and collect to stop the walk.
@@ -77,11 +101,14 @@
   /// Symbols of `node`'s direct children under `owner`; false once the file's identifiers hold
   /// too many descriptors.
   bool collect(TSNode node, const std::vector<Descriptor>& owner, SymbolKind function_kind) {
+    // One call handles one container, so overloads are numbered per container: a nested body is
+    // collected by a call of its own and starts afresh.
+    MethodNames methods;
     bool within_limit = true;
     for_each_child(node, [&](TSNode child, TSFieldId) {
       // After the first `false`, the remaining children are still iterated but no longer declared,
       // and the `false` is returned.
-      if (within_limit) within_limit = declare(child, owner, function_kind);
+      if (within_limit) within_limit = declare(child, owner, function_kind, methods);
     });
     return within_limit;
   }
@@ -106,7 +133,8 @@
 
   // Returns true for unnamed or unhandled nodes so the walk goes on. False comes only from push
   // once the limit is passed.
-  bool declare(TSNode node, const std::vector<Descriptor>& owner, SymbolKind function_kind) {
+  // `methods` holds the method names that `owner` has declared before `node`.
+  bool declare(TSNode node, const std::vector<Descriptor>& owner, SymbolKind function_kind, MethodNames& methods) {
     const Kind kind = syntax_.kind(node);
     switch (kind) {
       case Kind::ContractDeclaration:
@@ -156,21 +184,18 @@
         // interface.
         const std::optional<TSNode> visibility =
             frame::first_child_of_kind(syntax_.kinds, node, Kind::Visibility);
-        Descriptor own = Descriptor::method(*name);
-        return push(node, std::move(*name), function_kind,
-                    visibility ? visibility_of(text_.text(*visibility)) : Visibility::Internal, owner, std::move(own));
+        return method(node, std::move(*name), function_kind,
+                      visibility ? visibility_of(text_.text(*visibility)) : Visibility::Internal, owner, methods);
       }
       case Kind::ModifierDefinition: {
         std::optional<std::string> name = name_of(node);
         if (!name) return true;
-        Descriptor own = Descriptor::method(*name);
         // Modifiers are always recorded as Internal.
-        return push(node, std::move(*name), SymbolKind::Method, Visibility::Internal, owner, std::move(own));
+        return method(node, std::move(*name), SymbolKind::Method, Visibility::Internal, owner, methods);
       }
       case Kind::ConstructorDefinition:
         // Constructors carry no name child, so the fixed name "constructor" is used.
-        return push(node, "constructor", SymbolKind::Method, Visibility::Public, owner,
-                    Descriptor::method("constructor"));
+        return method(node, "constructor", SymbolKind::Method, Visibility::Public, owner, methods);
       case Kind::FallbackReceiveDefinition: {
         // The name is taken from the leading keyword of the node's text. For example, "  receive()
         // external payable {}" becomes "receive"; text starting with neither keyword is skipped.
@@ -182,12 +207,20 @@
                                       : head.starts_with("receive") ? "receive"
                                                                     : std::string_view();
         if (name.empty()) return true;
-        return push(node, std::string(name), SymbolKind::Method, Visibility::Public, owner,
-                    Descriptor::method(std::string(name)));
+        return method(node, std::string(name), SymbolKind::Method, Visibility::Public, owner, methods);
       }
       default:
         return true;
     }
+  }
+
+  // Pushes a declaration whose own step is a Method. Functions, modifiers, constructors, fallback
+  // and receive all come through here, so that no two of them under `owner` share an identifier.
+  bool method(TSNode node, std::string name, SymbolKind kind, Visibility visibility,
+              const std::vector<Descriptor>& owner, MethodNames& methods) {
+    // The step is taken before the name is moved into the symbol.
+    Descriptor own = methods.next(name);
+    return push(node, std::move(name), kind, visibility, owner, std::move(own));
   }
 
   bool term(TSNode node, SymbolKind kind, Visibility visibility, const std::vector<Descriptor>& owner) {
